The tests of the contact window's caption close check what happens when the close-all can go through, but not when it is refused. With the minimise button on, a refused close-all must leave the program running and the window on screen; otherwise a user who declines to close something loses the session. Please cover that case, using the same simulated caption close as the existing test.

With the minimise button off, the caption's close hides the window and leaves closeAlls_ empty. With the button on, the window is still shown when the event returns, and the close-all and the end of the program follow from the event loop. The present test of the caption close sends both events but never sets closeAllResult_ to false, so it probably runs with a close-all that succeeds. The TServices contract says that CloseAll answers true when everything closed and that Terminate ends the program once a close-all succeeded. The refused answer therefore deserves a check on this path as well.

The test of MIExit does set closeAllResult_ to false, but it enters through OnMenuItemClick. The caption's close arrives as a QCloseEvent at the window handle and is carried out later, so a mistake there could end the program while the menu item still behaves. I expect both paths to share the same exit code, but the test should not depend on that.

The new case needs the same simulated close, which is currently a lambda local to one test. Copying it would leave two versions of a detail that matters: the event goes to windowHandle() and not to the widget, because it has to look like the window system's close. I move it into the fixture as CaptionClose, working on form_, and the existing test calls it in both places with its checks unchanged. I prefer a separate test to a refused attempt inside the existing one, because that test compares closeAlls_ with a single false entry, and a prior refusal would add a second one.

Timing is the delicate part. Checking terminated_ directly after the event would prove nothing, since the close-all has not run yet. The new test first waits until closeAlls_ has an entry, then calls QApplication::processEvents() so that a termination already queued gets its chance, and only then expects terminated_ to be 0. The window must also still be shown: the refused close-all in the fixture closes nothing, and the window should not hide itself on that path. CaptionClose needs a window handle, so its comment says that the window must have been shown before.

For example, with the minimise button on and closeAllResult_ true, the existing test waits for terminated_ to become 1 and finds closeAlls_ equal to {false}. With closeAllResult_ false, nothing in the present caption test says what should follow. The new test expects the same {false} in closeAlls_, because the request itself is identical, but terminated_ at 0 and IsShown() true. I leave out a second attempt after the refusal, since the MIExit test probably covers retrying well enough.

@@ -132,6 +132,12 @@
       lines << (child ? QStringLiteral("  ") : QString()) + tree->Text(node, 0);
     }
     return lines;
+  }
+  // The window system's close, as from the caption's button. It goes to the window handle, so the
+  // window must have been shown before.
+  void CaptionClose() {
+    QCloseEvent close;
+    QApplication::sendEvent(form_->windowHandle(), &close);
   }
   // The item must exist: the result of FindMenuItem is used at once. For a name that may be
   // absent, check the pointer first.
@@ -647,19 +653,14 @@
   TFormContact &form = Make();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The window system's close, as from the caption's button.
-  const auto captionClose = [&] {
-    QCloseEvent close;
-    QApplication::sendEvent(form.windowHandle(), &close);
-  };
-  captionClose();
+  CaptionClose();
   EXPECT_FALSE(form.IsShown());
   EXPECT_TRUE(closeAlls_.isEmpty());
 
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.SetMinimizeButton(true);
-  captionClose();
+  CaptionClose();
   // The window is still there when the event returns; the close-all and the end of the program
   // come later from the event loop, hence the wait below.
   EXPECT_TRUE(form.IsShown());
@@ -669,6 +670,23 @@
   form.close();
   EXPECT_FALSE(form.IsShown());
   EXPECT_EQ(closeAlls_.size(), 1);
+}
+
+TEST_F(FormContact, CaptionCloseLeavesTheProgramRunningWhenTheCloseAllIsRefused) {
+  TFormContact &form = Make();
+  closeAllResult_ = false;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.SetMinimizeButton(true);
+  CaptionClose();
+  // The close-all comes later from the event loop; before it has run, a count of no terminations
+  // would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closeAlls_.isEmpty(); }, 30000));
+  // Gives an end of the program that is already queued the chance to show itself.
+  QApplication::processEvents();
+  EXPECT_EQ(closeAlls_, QList<bool>({false}));
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_TRUE(form.IsShown());
 }
 
 TEST_F(FormContact, ExitRunsTheCloseAllAndEndsOnlyWhenItSucceeded) {
